A model that arrives in pieces through `_SealWriter` can only be sealed with its whole SHA-256. For a SafeTensors or GGUF file that carries a C2PA store, checking the binding needs the hash without the store and the store's range, so the caller has to go over the sealed copy again to get them. Let `seal()` take a keyword-only `bind=False`. With `bind=True` it also returns the data hash and the store range after the usual three values, each None where it does not apply. Plain `seal()` must return what it returns today, and Ctrl-C should still stop the extra hashing.

`writer_seal` takes no arguments today. It checks that `written` equals `size`, moves the descriptor and the hasher out of the writer, seals the memfd, finishes the hasher and returns `sealed_tuple(s, false)`. The method table documents the result as the descriptor, the size and the SHA-256. Nothing in that path looks at what kind of file the bytes form.

That is enough for a caller who compares a download with a known SHA-256, but not for one who wants to check a C2PA binding. The data hash leaves the store out, so for a container with a store it differs from the whole SHA-256 and cannot be derived from it. The caller needs the store's range and another digest, and has to read the finished copy again to get either. `_seal_copy` can already produce both for a regular file, so the writer is the path that falls behind.

The parsing I need is in `container_store`. It recognises GGUF by its magic or SafeTensors by its header bounds, lets `load_metadata` ask for the metadata, rejects ONNX, and uses `locate_manifest` and `check_loadable` before giving a range. Its one obstacle is that it takes a `Copier&` and calls `copy_to` for the first `kFirstRead` bytes and for each range the parser requests. The writer has no source file to copy from by the time it seals.

So I replace the `Copier&` parameter with a `fill(end)` function that makes sure the bytes up to `end` are in the copy. `seal_copy` passes a lambda that calls `copier.copy_to(end)`, and the writer's path passes one that simply succeeds, because every byte is already there. The rules for what counts as a bindable container then stay in one function, which matters because two versions could come to disagree about the same file.

The `head` view also depends on the copier, through `copied()`. I take it as the smaller of `kFirstRead` and the image size instead. After a successful first fill those bytes are in the copy, and with a complete copy they are there from the start. A file shorter than 64 KiB gives a view of its whole length, so `first` never gets a count beyond the image.

A new `bind_copy` does the work for a complete copy. It maps the memfd, calls `container_store` and fills in `data_digest` and `store_range` in the `Sealed` value. If the file is not a container whose loader would accept it, both stay empty and the call succeeds, since an ordinary download is no error. An empty copy returns before any mapping, in line with the `size > 0` condition on the same lookup in `seal_copy`.

A container without a store needs no second pass. Nothing is excluded, so its data hash is its whole SHA-256, and the writer has already computed that as the pieces came in. `bind_copy` copies `s.digest` into `data_digest` in that case. This is why `writer_seal` now finishes the hasher before anything else: the whole digest has to exist by then. The only consequence for plain `seal()` is which error is raised if both the digest and the sealing fail.

Only a file with a store is hashed a second time, with a `DataHash` that has the store as its single exclusion. I considered computing the data hash while the pieces arrive, but the store's range is unknown until the metadata has come in, and the metadata can be split across any number of `write()` calls. That would mean holding bytes back and parsing incrementally inside `write()`. One more pass over pages already in memory is much simpler, and only callers who ask for it pay the cost.

The order relative to sealing matters. The comment on `View` says that a shared mapping of a descriptor open for writing keeps `F_SEAL_WRITE` off, so the view must be gone before `seal` runs. `bind_copy` owns the view as a local, which unmaps it on return, and `writer_seal` calls `seal` only afterwards. The same comment says the pages are mapped while the memfd fills, so it now has to mention a full one as well.

The second pass can take a while on a large model, so it runs with the interpreter lock released. No `busy` flag is needed here: the descriptor and the hasher have already been moved out of the writer, so a concurrent call finds it closed and cannot touch the memfd. The native name remains safe to read, because the caller's reference keeps the writer alive during the call.

Interruption needs care too, because a long call without the lock would otherwise ignore Ctrl-C. A `ProgressCall` with no callback checks pending signals and keeps the exception they raise, so I use one of those after every `kPiece` bytes, which is 64 MiB. If a signal handler raises, `restore` puts that exception back and `seal()` returns null. The local `Sealed` then closes the descriptor and the writer remains closed, just as it does today when `seal` fails. I leave out a progress callback, since the need here is the binding and it can be added as a keyword later.

Take a loadable GGUF file of 1000 bytes whose store lies at offset 200 with length 100. Today `seal()` gives the descriptor, 1000 and the SHA-256 of all 1000 bytes, and `seal(bind=True)` is a TypeError because the method takes no arguments. With the option, the first three values are the same kind of thing, the fourth is the SHA-256 of the 900 bytes outside the store, and the fifth is the range (200, 100). I keep the whole digest in the result even when there is a store, because it is already paid for and a downloader probably wants to compare it.

For a five-byte text, `seal(bind=True)` gives its SHA-256 followed by None and None. For a loadable SafeTensors file without a store, the fourth value equals the third and the range is None. The caller can therefore tell a file that has no binding to check from a container that just holds no store.

Tests should pin these three cases and compare the fourth and fifth values with what `_seal_copy` gives for the same bytes with `bind=True`. They should write the container in small pieces, with one boundary inside the metadata, to show that the split has no effect. They should also check that plain `seal()` still has three values, that `seal(True)` is refused because `bind` is keyword-only, that an empty copy works, and that the returned descriptor carries its seals after a bound seal, which would fail if the mapping outlived the hashing.

@@ -47,7 +47,7 @@
 
 constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 // The progress callback and pending signals are looked at every this many
-// bytes copied.
+// bytes copied, or hashed again to bind a copy already whole.
 constexpr std::uint64_t kPiece = 64 << 20;
 // Copied, and hashed, this much at a time.
 constexpr std::uint64_t kChunk = 2 << 20;
@@ -250,7 +250,8 @@
   return static_cast<std::uint64_t>(got);
 }
 
-// The memfd's own pages, mapped read-only while it fills: what is parsed
+// The memfd's own pages, mapped read-only while it fills or once it is
+// full, until it is sealed: what is parsed
 // and hashed is what the copy holds, not a buffer on the way. Unmapped
 // before the seals go on (a shared mapping of a descriptor open for
 // writing would keep F_SEAL_WRITE off).
@@ -404,20 +405,21 @@
 };
 
 // The store range of a SafeTensors or GGUF file (none: it holds no store)
-// whose metadata is copied first, then read from the copy: nothing when
+// whose metadata is read from the copy, once `fill(end)` has seen to it
+// that the bytes up to `end` (or the file's end) are in: nothing when
 // the file is no such container or its loader would refuse it, which
 // check_binding then says. Only a failed copy is an error.
-Outcome<std::optional<std::optional<StoreRange>>> container_store(ByteView image, Copier& copier,
-                                                                   const std::string& name) {
+Outcome<std::optional<std::optional<StoreRange>>> container_store(
+    ByteView image, const std::function<file::Done(std::uint64_t end)>& fill, const std::string& name) {
   using Found = std::optional<std::optional<StoreRange>>;
-  if (file::Done d = copier.copy_to(kFirstRead); !d.ok()) return d.error();
-  const ByteView head = image.first(static_cast<std::size_t>(copier.copied()));
+  if (file::Done d = fill(kFirstRead); !d.ok()) return d.error();
+  const ByteView head = image.first(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, image.size())));
   const bool gguf = head.size() >= 4 && head[0] == 'G' && head[1] == 'G' && head[2] == 'U' && head[3] == 'F';
   if (!gguf && !safetensors::header_bounds(image).ok()) return Found{};
   std::optional<FileError> failed;
   const bool loaded = load_metadata(image, [&](std::uint64_t offset, std::uint64_t length) {
     // Within the file: load_metadata asks for no range past it.
-    file::Done d = copier.copy_to(offset + length);
+    file::Done d = fill(offset + length);
     if (!d.ok()) failed = d.error();
     return d.ok();
   });
@@ -455,7 +457,7 @@
     Copier copier(src, out.fd.get(), size, name, progress);
     std::optional<std::optional<StoreRange>> store;
     if (bind && size > 0) {
-      auto found = container_store(image, copier, name);
+      auto found = container_store(image, [&](std::uint64_t end) { return copier.copy_to(end); }, name);
       if (!found.ok()) return found.error();
       store = found.value();
     }
@@ -494,6 +496,43 @@
   if (static_cast<std::uint64_t>(now.st_size) != size) return FileError::of(FileError::Kind::Changed, name);
   if (file::Done d = seal(out.fd.get(), name); !d.ok()) return d.error();
   return out;
+}
+
+// The data hash and store range of a copy already whole, hashed (`s.digest`)
+// and not yet sealed; both stay empty when it is no SafeTensors or GGUF file
+// its loader loads. Only a file with a store is hashed again, from the
+// memfd's pages: without one, its data hash is its whole SHA-256.
+file::Done bind_copy(Sealed& s, const std::string& name, const file::ProgressFn& progress) {
+  if (s.size == 0) return file::done();
+  auto mapped = View::map(s.fd.get(), s.size, name);
+  if (!mapped.ok()) return mapped.error();
+  const View view(std::move(mapped).value());
+  const ByteView image = view.bytes();
+  // Every byte is in already.
+  auto found = container_store(image, [](std::uint64_t) { return file::done(); }, name);
+  if (!found.ok()) return found.error();
+  const std::optional<std::optional<StoreRange>> store = found.value();
+  if (!store) return file::done();
+  if (!*store) {
+    s.data_digest = s.digest;
+    return file::done();
+  }
+  const std::vector<digest::Exclusion> excluded{{(*store)->offset, (*store)->length}};
+  Result<digest::DataHash> hasher = digest::DataHash::start(digest::Algorithm::SHA256, excluded, s.size);
+  if (!hasher.ok()) return FileError::of_model(hasher.error(), name);
+  for (std::uint64_t at = 0; at < s.size;) {
+    const std::uint64_t n = std::min(kPiece, s.size - at);
+    const ByteView piece = image.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+    populate(piece);
+    if (Status st = hasher->add(piece); !st.ok()) return FileError::of_model(st.error(), name);
+    at += n;
+    if (!progress(at, s.size)) return FileError::of(FileError::Kind::Aborted, name);
+  }
+  Result<Bytes> d = hasher->finish();
+  if (!d.ok()) return FileError::of_model(d.error(), name);
+  s.data_digest = std::move(d).value();
+  s.store_range = *store;
+  return file::done();
 }
 
 // Failures, each naming the file as the caller named it.
@@ -725,8 +764,13 @@
   });
 }
 
-PyObject* writer_seal(PyObject* self, PyObject*) {
+PyObject* writer_seal(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    static const Signature sig{"seal", {"bind"}, 1, 0, 0};
+    PyObject* a[kMaxParams];
+    if (!bind(sig, args, kwargs, a)) return nullptr;
+    bool bind = false;
+    if (!flag_arg(sig.function, "bind", a[0], &bind)) return nullptr;
     WriterObject* w = as_writer(self);
     if (!writer_open(w)) return nullptr;
     if (w->written != w->size) {
@@ -736,11 +780,27 @@
     }
     Sealed s{Fd(std::exchange(w->fd, -1)), w->size, std::nullopt, std::nullopt, std::nullopt};
     std::unique_ptr<digest::Hasher> hasher(std::exchange(w->hasher, nullptr));
+    Result<Bytes> whole = hasher->finish();
+    if (!whole.ok()) return raise_error(whole.error());
+    s.digest = std::move(whole).value();
+    if (bind) {
+      // The writer has let go of the copy: other threads find it closed.
+      std::optional<FileError> failed;
+      bool raised = false;
+      {
+        Unlocked unlocked;
+        ProgressCall call(nullptr, unlocked);  // looks at pending signals only
+        file::ProgressFn fn = [&](std::uint64_t done, std::uint64_t total) { return call(done, total); };
+        if (file::Done d = bind_copy(s, *w->native_name, fn); !d.ok()) {
+          failed = d.error();
+          if (failed->kind == FileError::Kind::Aborted) raised = unlocked.locked([&] { return call.restore(); });
+        }
+      }
+      if (raised) return nullptr;
+      if (failed) return raise_sealed_error(*failed, w->name);
+    }
     if (file::Done d = seal(s.fd.get(), *w->native_name); !d.ok()) return raise_sealed_error(d.error(), w->name);
-    Result<Bytes> d = hasher->finish();
-    if (!d.ok()) return raise_error(d.error());
-    s.digest = std::move(d).value();
-    return sealed_tuple(s, false);
+    return sealed_tuple(s, bind);
   });
 }
 
@@ -764,9 +824,13 @@
 PyMethodDef kWriterMethods[] = {
     {"write", writer_write, METH_O,
      "write(data)\n--\n\nThe next bytes (bytes); more than `size` in all is an error."},
-    {"seal", writer_seal, METH_NOARGS,
-     "seal()\n--\n\n(fd, size, SHA-256) of the sealed copy, the descriptor now the caller's;\n"
-     "an error unless exactly `size` bytes came."},
+    {"seal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_seal)),
+     METH_VARARGS | METH_KEYWORDS,
+     "seal(*, bind=False)\n--\n\n(fd, size, SHA-256) of the sealed copy, the descriptor now the caller's;\n"
+     "an error unless exactly `size` bytes came. `bind`: two more values follow, for a\n"
+     "SafeTensors or GGUF file its loader loads the SHA-256 without its store and the\n"
+     "store's (offset, length) (no store: the whole file's SHA-256 and None), for any\n"
+     "other file None and None."},
     {"close", writer_close, METH_NOARGS, "close()\n--\n\nDrop the copy unless it was sealed and handed over."},
     {nullptr, nullptr, 0, nullptr},
 };
